A map that deletes one key and sets another over and over, staying at the same size, can rebuild its whole index on each such pair. This happens whenever the number of live keys is exactly half the index size, for example 4 keys in 8 slots or 524288 keys in 1048576. A queue or cache kept in a map then costs time proportional to its size per operation. Deleted keys also keep lengthening the probes of later lookups. Steady delete-and-set use should cost amortized constant upkeep, with insertion order and results unchanged.

The cost comes from what the index counts. `find_or_add` calls `rebuild` when `(m->used + 1) * 2` exceeds `index_cap`, and `used` includes dead entries. But `rebuild` sizes the new index from `m->live + 1`, which leaves the dead ones out. When the live count sits at half the index size, the trigger fires, the squeeze frees exactly one place, and the size comes out the same as before. The next delete and set therefore meet the same condition again.

Four keys show it. The index has 8 slots, and after four sets `used` and `live` are both 4. Deleting one key leaves `used` at 4 and `live` at 3. Setting a new key tests 5 * 2 against 8, so `rebuild` runs with `want` equal to 4, and its loop stops at once because 8 is not below 8. It packs the array to 3 entries, the new key makes 4, and the map is back where it started. Every later pair allocates, fills and frees an index.

With 4 keys that is only wasteful, but the pattern has no upper size. At 524288 live keys and an index of 1048576 slots, one delete followed by one set of a new key fills a million slots and reinserts about half a million positions. A program that uses such a map as a bounded cache or a work queue does this on every step, so its total time is proportional to the number of steps times the size of the map.

There is a second, smaller cost in the same design. `map_delete` leaves the index slot pointing at the dead entry, as its comment says, so that `probe` can run past it. A lookup whose run contains deleted keys has to load each of those entries, only to find that `key` is NULL. The index thus carries load that no lookup can ever benefit from, until something rebuilds it.

The shortest remedy would be to ask `rebuild` for some slack, say a size based on one and a half times the live count. That breaks the cycle, but it makes ordinary growth pay with a larger index, and deleted keys still occupy slots and lengthen probes. I prefer to remove the cause: the index should hold live entries only, so that its size depends on `live` alone, while dead entries remain purely a matter of the entry array.

That means a delete has to take its slot out of the index without breaking the runs of a linear-probing table. Simply writing -1 would be wrong, because a key further along the run could then no longer be found. Backward shifting solves this without any marker. After the hole, each following slot is examined up to the first empty one, and an entry moves into the hole when the hole lies at or after its home slot. The entry's old slot becomes the new hole, and the last hole receives -1.

A small case makes the rule concrete. In an index of 8 slots, suppose two keys have home slot 2 and a third has home slot 3, so they sit in slots 2, 3 and 4. Deleting the one in slot 2 moves the second key to slot 2 and the third to slot 3, and slot 4 becomes empty. A key in slot 5 whose home is 5 would stay there, since its distance from home is 0 and the hole is 1 slot behind it. The distances are taken with the mask, so a run that wraps past the last slot is handled by the same comparison.

The home slot is cheap to obtain, because each entry already stores its `hash`. No key has to be hashed again and no string is compared while shifting. The scan always ends, because the index never holds more live entries than half its slots, which guarantees an empty one. With no dead entries behind the index, `probe` can also drop its test for a NULL `key`.

The two jobs that `rebuild` mixes then become separate. `resize_index` gives the index a size and fills it from the live entries, skipping dead ones, so growing it does not require packing the array. `squeeze` packs the array in order and then refills the index with the new positions. `find_or_add` doubles the index only when `(m->live + 1) * 2` exceeds `index_cap`, which a steady live count does not reach again and again.

The array still needs a rule of its own for the case where it is full. I squeeze it only when more than a quarter of its capacity is dead, and otherwise leave it to the growth that `find_or_add` probably already does after the probe, which still has to be checked. Each squeeze at that point therefore frees over a quarter of the array, so its cost is spread over that many later insertions. The squeeze has to come before the probe, because it changes positions and may resize the index, and a slot number found earlier would be stale.

With the four keys again, and an array capacity of 8, the first pair now tests 4 * 2 against 8 and leaves the index alone, so `used` becomes 5. Four pairs bring `used` to 8. On the fifth pair the array is full with 5 dead entries, which is above 2, so one squeeze packs it to 3 and the new key makes 4. That is one pass in every five pairs instead of one in each, and for large maps the interval grows with the live count.

`map_delete` keeps its existing threshold of `used >= 16` with fewer than half alive. The present code also shrinks the index there, and I want to keep that without bringing back a size that flips to and fro. `squeeze` halves the index while at most an eighth of it is taken, with 8 slots as the floor. A shrunken index is thus at most a quarter full, so the next few sets cannot force it to grow straight back.

The price is some memory. Between squeezes the entry array may hold more dead entries than today, and after heavy deletion the index can stay larger than the tightest fit that `rebuild` picks. With 7 live keys out of 16 and 32 slots, today's code goes down to 16 slots, while the new rule stays at 32. I accept that in exchange for predictable cost. The comments on the index fields and at the top of the file need to state the new rules.

Tests should pin down behaviour rather than timing. One should churn a map at 4 live keys for many rounds and check the length, the key order, and that removed keys read as missing. Another should mix many sets and deletes and compare every lookup with a simple reference list, which exercises shifting with wrapped runs. A third should delete nearly everything from a large map and then fill it again. The order of keys must come out as today, since `squeeze` moves entries forward without swapping them.

@@ -3,9 +3,10 @@
  * and, for ss, of every value; an sp map owns the pointers handed to it and
  * releases them with its value release function (free unless the map was made
  * with another one). Keys and values come back in insertion order: entries
- * live in one dense array, deleted ones are marked dead and squeezed out when
- * they make up half of it; an open-addressing index of entry positions finds
- * a key. A null map reads as empty. */
+ * live in one dense array, deleted ones are marked dead and squeezed out once
+ * they outnumber the live ones or take up much of a full array; an
+ * open-addressing index of the positions of the live entries finds a key. A
+ * null map reads as empty. */
 #include "vesk_rt.h"
 
 typedef void (*vesk_map_drop_fn)(void *);
@@ -34,8 +35,8 @@
     int64_t used; /* entries in use, dead ones included */
     int64_t live;
     int64_t entry_cap;
-    int64_t *index; /* entry position, or -1 for an empty slot */
-    uint64_t index_cap; /* a power of two */
+    int64_t *index; /* position of a live entry, or -1 for an empty slot */
+    uint64_t index_cap; /* 0 or a power of two, at least twice `live` */
 } VeskMap;
 
 static uint64_t hash_key(const char *key) {
@@ -79,28 +80,35 @@
     }
 }
 
-/* Builds the index anew for at least `want` entries, squeezing out dead ones. */
-static void rebuild(VeskMap *m, int64_t want) {
+/* Gives the index `cap` slots (a power of two, at least twice the live
+ * entries) and fills it anew from the live entries. */
+static void resize_index(VeskMap *m, uint64_t cap) {
+    if (cap != m->index_cap) {
+        free(m->index);
+        m->index = (int64_t *)vesk_xmalloc(vesk_size_mul_add((size_t)cap, sizeof(int64_t), 0));
+        m->index_cap = cap;
+    }
+    for (uint64_t i = 0; i < cap; i++) m->index[i] = -1;
+    for (int64_t k = 0; k < m->used; k++) {
+        if (!m->entries[k].key) continue;
+        uint64_t s = m->entries[k].hash & (cap - 1);
+        while (m->index[s] >= 0) s = (s + 1) & (cap - 1);
+        m->index[s] = k;
+    }
+}
+
+/* Moves the live entries together, keeping their order, and indexes their new
+ * positions. An index at most an eighth full is halved until it is fuller;
+ * it stays at most a quarter full, so the next few keys do not grow it back. */
+static void squeeze(VeskMap *m) {
     int64_t w = 0;
     for (int64_t r = 0; r < m->used; r++) {
         if (m->entries[r].key) m->entries[w++] = m->entries[r];
     }
     m->used = w;
-    uint64_t cap = 8;
-    while (cap < (uint64_t)want * 2) {
-        if (cap > (UINT64_MAX >> 2)) vesk_oom();
-        cap <<= 1;
-    }
-    int64_t *index = (int64_t *)vesk_xmalloc(vesk_size_mul_add(cap, sizeof(int64_t), 0));
-    for (uint64_t i = 0; i < cap; i++) index[i] = -1;
-    for (int64_t k = 0; k < m->used; k++) {
-        uint64_t s = m->entries[k].hash & (cap - 1);
-        while (index[s] >= 0) s = (s + 1) & (cap - 1);
-        index[s] = k;
-    }
-    free(m->index);
-    m->index = index;
-    m->index_cap = cap;
+    uint64_t cap = m->index_cap;
+    while (cap > 8 && (uint64_t)m->live * 8 <= cap) cap >>= 1;
+    resize_index(m, cap);
 }
 
 /* The index slot holding the live entry of the key, or the empty slot where
@@ -114,7 +122,7 @@
             return s;
         }
         const MapEntry *e = &m->entries[k];
-        if (e->key && e->hash == hash && strcmp(e->key, key) == 0) {
+        if (e->hash == hash && strcmp(e->key, key) == 0) {
             *found = 1;
             return s;
         }
@@ -133,7 +141,11 @@
 static MapEntry *find_or_add(VeskMap *m, const char *key, int *fresh) {
     if (!key) vesk_fatal("a map key is null");
     uint64_t hash = hash_key(key);
-    if (m->index_cap == 0 || (uint64_t)(m->used + 1) * 2 > m->index_cap) rebuild(m, m->live + 1);
+    /* A full array is squeezed only when that frees more than a quarter of
+     * it, which pays for the pass; the index grows with the live entries
+     * alone. Both come before the probe, as they move slots. */
+    if (m->used == m->entry_cap && m->used - m->live > m->entry_cap / 4) squeeze(m);
+    if ((uint64_t)(m->live + 1) * 2 > m->index_cap) resize_index(m, m->index_cap ? m->index_cap * 2 : 8);
     int found = 0;
     uint64_t s = probe(m, key, hash, &found);
     if (found) {
@@ -156,16 +168,34 @@
     return e;
 }
 
+/* Empties an index slot. A later position of the same run moves back into the
+ * hole unless its home slot lies after the hole, so that no probe meets an
+ * empty slot before the entry it looks for. */
+static void unlink_slot(VeskMap *m, uint64_t hole) {
+    uint64_t mask = m->index_cap - 1;
+    for (uint64_t s = (hole + 1) & mask; m->index[s] >= 0; s = (s + 1) & mask) {
+        uint64_t home = m->entries[m->index[s]].hash & mask;
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            m->index[hole] = m->index[s];
+            hole = s;
+        }
+    }
+    m->index[hole] = -1;
+}
+
 static void map_delete(VeskMap *m, const char *key) {
-    MapEntry *e = find(m, key);
-    if (!e) return;
+    if (!m || !key || m->live == 0) return;
+    int found = 0;
+    uint64_t s = probe(m, key, hash_key(key), &found);
+    if (!found) return;
+    MapEntry *e = &m->entries[m->index[s]];
     release_value(m, e);
     free(e->key);
     e->key = NULL;
     m->live--;
-    /* The index slot keeps pointing at the dead entry, so probes run past it;
-     * squeezing rebuilds the index once dead entries are half of them. */
-    if (m->used >= 16 && m->live * 2 < m->used) rebuild(m, m->live);
+    unlink_slot(m, s);
+    /* The dead entry stays in the array until more than half of it is dead. */
+    if (m->used >= 16 && m->live * 2 < m->used) squeeze(m);
 }
 
 static void map_free(VeskMap *m) {
